The build sheet tool accepts `--correct` together with a design but pays no attention to it: the PDF still shows the report's lengths, and nothing says that the option had no effect. The browser's sheet of a corrected design therefore has no desktop sheet to be held to. With `--correct`, the tool should write the sheet of the corrected lengths, including the uncertainty for those lengths, and fail with a message when the correction gives no result. `--goal` together with `--correct` should be refused, and the usage line should mention `--correct`. Without `--correct`, the sheet stays as it is.

The tool reads its words with `cli::ParseArguments`, the command line's own parser, and then hands `parsed.arguments` to `ReadDesignArguments`. The parser knows `--correct` and gives it a slot in `cli::Arguments`, but `ReadDesignArguments` takes only the `DesignArguments` part. The option therefore passes without an error and is dropped. The rest of `main` simulates `*model.model` and builds the source with `SourceOfPrinted`, whatever was asked for.

That is worse than a refusal, because the output looks right. Given `sheet.pdf --channel=12C --elements=5 --correct`, the present code runs the plain simulation of the report's lengths and prints exactly what it prints without the last word. A page test comparing the browser's corrected sheet with this file would be comparing two different antennas. With the new code the same arguments run the correction search, and the sheet carries the lengths that the search ends at.

The program already has the pieces I need. `CorrectBlocking` drives the search to its end for the command line, tests and tools, and `SourceOfCorrection` turns its result into the same `BuildSheetSource` that `SourceOfPrinted` makes. I only have to choose between the two sources, so the layout, the printer settings and the output name need no second version. Building a corrected source by hand, by setting `corrected` and replacing the antenna, would be a mistake: the cut list and the correction's other findings have to agree with the lengths, and assembling them is the job of `SourceOfCorrection`.

I put each way of obtaining a source in its own small function, `PrintedSource` and `CorrectedSource`, and let both return a source or an error text. `main` then has one place that fails and one place that goes on. The alternative is a `BuildSheetSource` declared empty and filled in two branches of `main`, with two early returns between them. That works too, but it leaves a half-made source around and makes it easy to forget one branch when the sheet gains a field.

The finer run needs care. Today it simulates `*model.model` with segment scale 2, which is the report's antenna. If I left that alone, a corrected sheet would show the uncertainty of lengths that are not on it. I therefore simulate `source.antenna`, which is the antenna the sheet's cut list starts from. For the plain sheet `SourceOfPrinted` is given `*model.model` as its antenna, so that run should get the same model as before. As now, a finer run that fails simply leaves `source.finer` as the source came.

`--goal` is the other option that says how a correction is done. I call `CorrectBlocking` with its default settings, whose aim is `FrontToBackAndSwr`, so a goal given alongside `--correct` would be ignored in the same quiet way that I am fixing. Mapping the goal's words to an aim belongs with the command line's reading of them, and I do not want a second copy of it in a test tool. Refusing the combination is honest and cheap, and it happens before any simulation starts. For example, `--correct` with any `--goal` value now ends with exit code 1 and a message naming both options. `--goal` without `--correct` is let through as today, since no correction is run for it to affect.

When the search gives no result, `CorrectedSource` checks `ok` and returns a plain Danish sentence saying that the lengths could not be corrected. It does not give the underlying reason. The result probably carries one that `present::FailureText` could word, but that still has to be checked, and for a tool run by a test a clear non-zero exit is what matters. The plain simulation keeps its `FailureText` message.

A corrected sheet costs more time than a plain one, because the search makes many nec2c runs and has a default limit of 180000 ms. Nobody pays for that without asking, since the search starts only when the `correct` slot holds something. A test that uses the option needs a time limit of its own that allows for it.

A test should pin down three things. Arguments without `--correct` must give the same sheet as before. The same design with `--correct` must give the corrected lengths, in agreement with the browser's sheet of the same corrected design. `--correct` with `--goal` must fail and name the options. The comment at the top also has to change, since it describes the tool as printing only the sheet from before a correction, and the usage line should mention the option.

@@ -1,14 +1,16 @@
-// Writes the build sheet the simulation window prints before a correction:
-// the report's lengths, their simulation with nec2c and its finer twin, and
-// the build options, on the desktop's PDF printer. The page's test holds the browser's
-// sheet of a simulated design to it.
-//   printed_build_sheet FILE --channel=12C --elements=5 ... [--boom=2 ...]
+// Writes the build sheet the simulation window prints, on the desktop's PDF
+// printer: the report's lengths as they stand before a correction, or with
+// --correct the lengths the correction search ends at; their simulation with
+// nec2c and its finer twin, and the build options. The page's test holds the
+// browser's sheet of a simulated design to it.
+//   printed_build_sheet FILE --channel=12C --elements=5 ... [--boom=2 ...] [--correct]
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,46 @@
     return 1;
 }
 
+// What the sheet is made from, or why there is nothing to make it from.
+struct SourceMade
+{
+    std::optional<BuildSheetSource> source;
+    std::string error; // when there is no source
+};
+
+// The report's lengths and their plain simulation.
+SourceMade PrintedSource(sim::NecRunner &runner, const sim::YagiModel &model,
+                         const BuildInputs &build)
+{
+    const sim::SimulationOutcome outcome = sim::SimulateBlocking(runner, model);
+    if (!outcome.ok)
+        return {std::nullopt, present::FailureText(outcome.failure)};
+    return {SourceOfPrinted(model, outcome.output, build), {}};
+}
+
+// The lengths corrected for the rods, with the search's default aim.
+SourceMade CorrectedSource(sim::NecRunner &runner, const sim::YagiModel &model,
+                           const BuildInputs &build)
+{
+    const sim::CorrectionResult result = sim::CorrectBlocking(runner, model);
+    if (!result.ok)
+        return {std::nullopt, "Længderne kunne ikke korrigeres."};
+    return {SourceOfCorrection(result, build), {}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        return Fail("brug: printed_build_sheet FIL DESIGN");
+        return Fail("brug: printed_build_sheet FIL DESIGN [--correct]");
     const std::vector<std::string> words(argv + 2, argv + argc);
     const cli::ParsedArguments parsed = cli::ParseArguments(words);
     if (!parsed.error.empty())
         return Fail(parsed.error);
+    // The search below runs with its default aim only.
+    if (parsed.arguments.correct && parsed.arguments.goal)
+        return Fail("--goal kan ikke bruges sammen med --correct her.");
     DesignInputsRead read = ReadDesignArguments(parsed.arguments);
     if (!read.inputs)
         return Fail(read.error);
@@ -56,12 +88,15 @@
     QGuiApplication application(argc, argv);
     RegisterFonts();
     sim::Nec2cRunner runner;
-    const sim::SimulationOutcome outcome = sim::SimulateBlocking(runner, *model.model);
-    if (!outcome.ok)
-        return Fail(present::FailureText(outcome.failure));
-    // With the uncertainty, as the window shows it once its finer run has ended.
-    BuildSheetSource source = SourceOfPrinted(*model.model, outcome.output, design.build);
-    const sim::SimulationOutcome finer = sim::SimulateBlocking(runner, *model.model, 2);
+    SourceMade made = parsed.arguments.correct
+                          ? CorrectedSource(runner, *model.model, design.build)
+                          : PrintedSource(runner, *model.model, design.build);
+    if (!made.source)
+        return Fail(made.error);
+    BuildSheetSource &source = *made.source;
+    // With the uncertainty, as the window shows it once its finer run has ended:
+    // that of the lengths on the sheet, corrected or not.
+    const sim::SimulationOutcome finer = sim::SimulateBlocking(runner, source.antenna, 2);
     if (finer.ok)
         source.finer = finer.figures;
     const BuildSheet sheet = BuildSheetOf(source);
